When an initial condition is set to the salt quantity, its salt name has to be typed from memory into a blank field, even if other initial conditions in the project already name the same salt. A slip in spelling or letter case then gives a second name for one salt. Please have the dialog show the salt names that the project's other salt conditions use while the field is empty, and offer the matching ones as the user types, in any letter case. Names not yet in the project must still be accepted, and the other quantities should get no such suggestions.

The reference field serves two purposes. For the two solution types it holds a molality, and for `IT_SaltMass` it holds the name of a salt. In the salt branch of the type slot, the present code sets the label to "Salt:", enables the label and the field, and aligns the text to the left. Nothing there tells the user which names the project already uses, so the field is a plain free-text input.

That is awkward because a salt name is an identifier. The condition keeps it as text in `m_reference`, and the salt set-up of the simulation model interprets it later. Two conditions meant for the same salt, one saying "NaCl" and the other "Nacl", look nearly alike to a user but are different texts. The project already contains the spelling the user most likely wants, so the dialog can offer it.

The names come from the project's list of initial conditions, which the dialog's duplicate-name check already consults through `KorProjectHandler`. I collect the references of the entries whose type is `IT_SaltMass`, trim them, drop empty and repeated ones, and sort them without regard to case. I keep two spellings that differ in case as separate entries, because I have no rule for deciding which one is right, and seeing both side by side shows the user that the project is inconsistent.

The condition being edited is left out by its position, `m_index`, just as the duplicate-name check leaves it out. Otherwise a user who opens a condition to correct "NaCll" would be offered "NaCll" again. For a condition that is not in the project the index is -1, which equals no position, so every salt condition in the list counts.

A salt condition could also carry a plain number as its reference. The type slot changes the label and the state of the field but does not clear its text, so a molality probably stays in the field when the user switches from a solution type to the salt type. Offering "0.5" as a salt would spread that mistake. `readStoredMolality` already recognises a text that is one complete number, so I use it to skip such references. A name such as "NaCl" does not read as a number and is kept.

For the suggestions I use a `QCompleter` on the existing line edit. An editable combo box would show the list more openly, but it would need another widget in the form, and the dialog reads, selects and focuses the field as a line edit. A fixed list of salts built into the editor would be worse still, since I would have to guess which names the salt set-up knows. With a completer the field remains free text, so the first salt of a project and any new name can be typed as before.

The matching ignores letter case and looks anywhere in the name. Ignoring case is the point of the feature, because a wrong case is the easiest slip to make in a chemical formula. Matching inside the name helps because salts often share their ending: someone who remembers only the chloride part can type "cl". Picking an entry replaces the whole text, so the project's spelling ends up in the field.

A completer shows its list only once something is typed, so on its own the feature would be hard to discover. I therefore put the names into the placeholder text as well, which is visible while the field is empty. If the project has no other salt names, both the placeholder and the completer are absent and the salt field behaves as it does now.

Take a project whose other salt conditions refer to "NaCl", "KCl", "NaCl" again and "0.5". Today an empty salt field shows nothing of them, and typing "nacl" leaves "nacl" in the field with no hint. With the change the empty field shows "In this project: KCl, NaCl". Typing "na" offers NaCl, typing "cl" offers KCl and NaCl, and "0.5" is never offered. Typing "MgSO4" matches nothing, and the text stays exactly as typed.

The stored result needs no new handling. Choosing an entry changes the field's text, which emits `textChanged`, and the connection in the constructor then sets `m_referenceTyped`. A picked name is therefore treated as a typed one. Only the comment above that connection needs to mention picked names. Setting a completer or a placeholder does not change the text, so switching the type does not mark the reference as typed on that account.

The suggestions must also disappear again. A salt name offered under "Molality of solution:" would be misleading, so the solution branch and the branch that disables the field both pass an empty list, which removes the completer and clears the placeholder. The completer has the field as its parent, and `QLineEdit` deletes such a completer when it is given another one or none, so switching types back and forth does not pile up objects. The list is built anew each time the salt type is chosen, and since the dialog can be run without an open project, the collecting function returns an empty list if there is no handler or no valid project.

A test should fill a project with salt conditions as in the example, open one of them, and check the placeholder text and the entries of the field's completer, including the absence of the edited condition's own name and of the number. It should switch to a solution type and to temperature and find neither completer nor placeholder, then switch back to the salt type and find both again. One more case should type a name that is not in the project and confirm that it is stored as typed. Finally, a project without other salt conditions should give an empty placeholder and no completer.

@@ -6,7 +6,10 @@
 #include <locale>
 #include <sstream>
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <ZEK/Exception.h>
 #include <ZEK/Unit.h>
@@ -95,6 +98,49 @@
 	}
 }
 
+/*! The salt names the project's other salt conditions refer to, each spelling once, sorted without
+	regard to case. The condition at ownIndex (-1 when it is not in the project) is passed over, so
+	that a name about to be corrected is not offered again. Empty without an open project. */
+QStringList otherSaltNames(int ownIndex) {
+	QStringList names;
+	const KorProjectHandler * handler = KorProjectHandler::instance();
+	if (handler == nullptr || !handler->isValid())
+		return names;
+	const auto & conditions = handler->project().m_conditions.m_initialConditions;
+	for (std::size_t i = 0; i < conditions.size(); ++i) {
+		const InitialCond & cond = conditions[i];
+		if (static_cast<int>(i) == ownIndex || cond.m_type != InitialCond::IT_SaltMass)
+			continue;
+		// a plain number is a molality left over from a solution type, not the name of a salt
+		double number = 0;
+		if (readStoredMolality(cond.m_reference, number))
+			continue;
+		const QString name = QString::fromStdString(cond.m_reference).trimmed();
+		if (!name.isEmpty() && !names.contains(name))
+			names.append(name);
+	}
+	names.sort(Qt::CaseInsensitive);
+	return names;
+}
+
+/*! Offers the salt names in the field: all of them as placeholder while it is empty, those that
+	contain the typed text (in any letter case) in a list while typing. Any other name can still
+	be typed. An empty list takes the offer back. */
+void offerSaltNames(QLineEdit * field, const QStringList & names) {
+	QCompleter * completer = nullptr;
+	QString hint;
+	if (!names.isEmpty()) {
+		// as a child of the field it is deleted when the field gets another completer or none
+		completer = new QCompleter(names, field);
+		completer->setCaseSensitivity(Qt::CaseInsensitive);
+		completer->setFilterMode(Qt::MatchContains);
+		completer->setCompletionMode(QCompleter::PopupCompletion);
+		hint = KorInitialConditionEditDialog::tr("In this project: %1").arg(names.join(", "));
+	}
+	field->setCompleter(completer);
+	field->setPlaceholderText(hint);
+}
+
 } // namespace
 
 
@@ -111,7 +157,8 @@
 	}
 	m_ui->lineEditValue->setup(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
 		tr("A number is required, typed with a decimal point (for example 20.5)."), false, false);
-	// a reference typed into is judged and stored as typed, even when it reads as shown
+	// a reference typed into is judged and stored as typed, even when it reads as shown; a salt
+	// name picked from the offered ones counts as typed
 	connect(m_ui->lineEditReference, &QLineEdit::textChanged, this, [this] { m_referenceTyped = true; });
 }
 
@@ -266,6 +313,7 @@
 	m_ui->labelUnit->setText(QString::fromStdString(unit.name()));
 
 	if (isSolutionType(index)) {
+		offerSaltNames(m_ui->lineEditReference, QStringList());
 		m_ui->labelReference->setText(tr("Molality of solution:"));
 		m_ui->labelReference->setEnabled(true);
 		m_ui->lineEditReference->setEnabled(true);
@@ -274,6 +322,8 @@
 		m_ui->labelSolutionUnit->setEnabled(true);
 	}
 	else if (index == InitialCond::IT_SaltMass) {
+		// the names in use are collected anew each time, without that of the edited condition
+		offerSaltNames(m_ui->lineEditReference, otherSaltNames(m_index));
 		m_ui->labelReference->setText(tr("Salt:"));
 		m_ui->labelReference->setEnabled(true);
 		m_ui->lineEditReference->setEnabled(true);
@@ -281,6 +331,7 @@
 		m_ui->labelSolutionUnit->setVisible(false);
 	}
 	else {
+		offerSaltNames(m_ui->lineEditReference, QStringList());
 		m_ui->labelReference->setEnabled(false);
 		m_ui->lineEditReference->setEnabled(false);
 		m_ui->labelSolutionUnit->setEnabled(false);
